An export that is cut short by a crash, a kill or a power loss leaves its half-written temporary file beside the target. Later exports to the same path pick a fresh random name and ignore the old one, so hidden files pile up and take disk space in the operator's folder.

When a file is written again, temporary files abandoned by earlier attempts at it should be cleaned away first. Remove only regular files owned by the current user and unmodified for more than a day. Being unable to clean up must not make the export fail.

WriteWhole promises that a failure leaves no part of a file behind. That promise can hold for errors the process lives to see, such as a full disk. It cannot hold when the process is killed or the machine loses power between CreateBeside and the rename, because no code of that process runs afterwards. The temporary file then stays in the folder.

Nothing in CreateBeside finds such a file again. Each try builds a name from the folder, a dot, the file's name, ".writing-" and a random suffix, and opens it with O_CREAT and O_EXCL. An old temporary file matters to it only if the random suffix happens to be the same, and then the loop just takes another suffix. The leftovers therefore accumulate, and the leading dot hides them from an ordinary listing.

Both jumpform.cpp and trendcsv.cpp write through WriteWhole, so the remedy belongs here and not in either caller. The next write to the same path is a natural moment for it: the folder is known, the name pattern is known, and the user is probably allowed to change that folder. A separate clean-up at program start would have to remember every folder ever exported to.

To recognise a leftover I need exactly the name that CreateBeside would produce, including the cut it applies to long names. Computing that twice would invite the two versions to drift apart. I therefore separate the naming from the creation: TempNamesOf gives the folder and the stem, which is everything before the random digits, and both the search and CreateBeside work from that result.

The literal 18 in Room has the same weakness. It is the dot, the nine characters of ".writing-" and the eight digits added together, and nothing in the code ties it to them. Once Mark and Digits are constants, the sum can be computed from them. It is still 18, so names are cut at the same length as before.

The harder question is how to tell an abandoned file from one that another process is writing right now. A lock held by the writer would answer that at once, but it needs care between creating the file and locking it, and locks do not behave alike on every network file system. It would also require opening the leftover, which fails when its mode forbids that. The age of the last modification needs only lstat and leaves the writing path alone.

I set the limit at one day. Every successful write of data renews the modification time, so a live export of one string in memory should stay far below that limit, even on a slow share. A modest clock difference between machines does not matter at this scale either. The price is that a leftover from this morning survives an export this afternoon, which I accept because removing a live file would make somebody's export fail.

Take /data/trend.csv with an old /data/.trend.csv.writing-0000beef, last modified two days ago. Today a new export creates something like /data/.trend.csv.writing-5a10c3d2 and leaves the old file where it is. With the change, the stem is ".trend.csv.writing-", the remaining eight characters are all hexadecimal digits, and the age of 172800 seconds exceeds 86400, so the old file is unlinked first. If it were one hour old, 3600 seconds would not exceed the limit and it would stay.

The name test has to be strict, because this code deletes files. The length must be the stem plus eight, the stem must match from the start, and the rest may hold only lowercase hexadecimal digits, as the x conversion prints them. A leftover of trend.csv.bak begins with ".trend.csv.bak" and so does not match the stem of trend.csv. On top of that, the entry must be a regular file owned by the effective user, and lstat ensures that a symbolic link with such a name is not taken for the file it points to.

Long names deserve a check by numbers. Where the folder allows 255 bytes, Room is 237, so an ASCII name of 240 characters is cut to 237, the stem is 247 long and the full temporary name is 255. This is true before and after. Two long names that agree in their first 237 bytes share a stem, so an export of one can remove a leftover of the other. That is harmless, since the same age limit protects a file still being written.

The clean-up runs before CreateBeside, not after the rename. A large leftover may be the very reason the disk is full, and freeing its space first gives the new export a chance to succeed. This also means that leftovers go even when the export itself then fails, which is fine because they are useless in either case.

Failures in the clean-up stay silent. If opendir fails, RemoveAbandoned returns, and if lstat or unlink fails, the loop moves on. None of this can disturb the reason given to the caller, because after the clean-up WriteWhole reads errno only when a later call has failed, and by then that failed call has set it again. If std::time fails and returns -1, the age of any file with an ordinary date is negative and it is kept.

A test should create files with matching names in a temporary folder, set their modification times, and call WriteWhole. One two days old must be gone and one an hour old must remain. Old files with seven digits, with a letter outside the hexadecimal range, or with the stem of another file must remain too, as must a symbolic link with a matching name. A last case should use a name long enough to be cut, so that the search and the creation are shown to agree on the stem.

@@ -4,12 +4,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary name is a dot, the name of its file, this mark and so many random hex digits.
+constexpr char Mark[] = ".writing-";
+constexpr std::size_t Digits = 8;
+
+// The seconds after which a temporary file that nobody has written to counts as abandoned: far
+// longer than any write takes, so that the file of a writer still at work is left alone.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
@@ -57,14 +67,21 @@
   }
 }
 
-// A new file beside Path that nobody else has opened: its name and descriptor, or -1 and errno.
-// Its name is that of the file after a dot, cut where it would be longer than the folder allows.
-int CreateBeside(const std::string& Path, std::string& Name) {
+// What the temporary names of one file have in common: all but the random digits at the end.
+struct TempNames {
+  std::string Folder; // With its slash, or empty where the path names no folder.
+  std::string Stem;
+};
+
+// The temporary names for the file Path, beside it. The name of the file in them is cut where
+// they would be longer than the folder allows.
+TempNames TempNamesOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   const std::string Folder = Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
   std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   const long Longest = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
-  const std::size_t Room = std::size_t(Longest > 0 ? Longest : NAME_MAX) - 18;
+  const std::size_t Added = 1 + std::strlen(Mark) + Digits;
+  const std::size_t Room = std::size_t(Longest > 0 ? Longest : NAME_MAX) - Added;
   if (Base.size() > Room) {
     Base.resize(Room);
     // Not in the middle of a character.
@@ -73,11 +90,42 @@
     if (!Base.empty() && static_cast<unsigned char>(Base.back()) >= 0xC0)
       Base.pop_back();
   }
+  return {Folder, "." + Base + Mark};
+}
+
+// Whether Name is the stem Stem with its random digits and nothing else.
+bool IsTempName(const std::string& Name, const std::string& Stem) {
+  return Name.size() == Stem.size() + Digits && Name.compare(0, Stem.size(), Stem) == 0 &&
+         Name.find_first_not_of("0123456789abcdef", Stem.size()) == std::string::npos;
+}
+
+// Removes the temporary files under Names that a writer cut short (killed, or by a power loss)
+// has left: the user's own, and not written to for long. What cannot be removed stays; that is
+// no reason to refuse the new file.
+void RemoveAbandoned(const TempNames& Names) {
+  DIR* const Listing = ::opendir(Names.Folder.empty() ? "." : Names.Folder.c_str());
+  if (Listing == nullptr)
+    return;
+  const std::time_t Now = std::time(nullptr);
+  while (const dirent* Entry = ::readdir(Listing)) {
+    if (!IsTempName(Entry->d_name, Names.Stem))
+      continue;
+    const std::string Leftover = Names.Folder + Entry->d_name;
+    struct stat Found {};
+    if (::lstat(Leftover.c_str(), &Found) == 0 && S_ISREG(Found.st_mode) &&
+        Found.st_uid == ::geteuid() && Now - Found.st_mtime > AbandonedAfter)
+      ::unlink(Leftover.c_str());
+  }
+  ::closedir(Listing);
+}
+
+// A new file under Names that nobody else has opened: its name and descriptor, or -1 and errno.
+int CreateBeside(const TempNames& Names, std::string& Name) {
   std::random_device Random;
   for (int Try = 0; Try < 100; ++Try) {
-    char Suffix[16];
-    std::snprintf(Suffix, sizeof Suffix, "%08x", Random());
-    Name = Folder + "." + Base + ".writing-" + Suffix;
+    char Suffix[Digits + 1];
+    std::snprintf(Suffix, sizeof Suffix, "%0*x", int(Digits), Random());
+    Name = Names.Folder + Names.Stem + Suffix;
     // The umask applies, as to any file the user makes.
     const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd >= 0 || errno != EEXIST)
@@ -104,8 +152,11 @@
       Text += " (the link leads to " + File + ")";
     return Text;
   };
+  const TempNames Names = TempNamesOf(File);
+  // First, so that the space the leftovers take is free for this file.
+  RemoveAbandoned(Names);
   std::string Temp;
-  const int Fd = CreateBeside(File, Temp);
+  const int Fd = CreateBeside(Names, Temp);
   if (Fd < 0)
     return Why(errno);
   int Error = 0;
